The code that serves a web-mail request keeps its session as loose values beside an active flag. Taking over the cookie's session and starting one after a login each fill those values by hand, and ending a session clears the flag but leaves the old values behind. The user, mail host and protocol that identify a session are also spelled out once for storing and again for checking. Please make the session one unit that is either wholly present or wholly empty, with its identity defined once. Requests, cookies, pages and stored sessions must behave as they do today.

I start with what `Current` holds. Four of its members describe one thing, the session: `user_dir`, `id`, `secret` and `record`. A fifth, the bool `active`, says whether the other four mean anything. The remaining members describe the request itself: whether a web server runs it, whether it brought its own login, whether it named nothing, which token its form posted, and why a store may not be used. Nothing in the type separates the two groups.

The cost shows wherever a session starts. `open_cookie_session` ends with five assignments that set `active`, `user_dir`, `id`, `secret` and `record`, and `begin_web_session` repeats the same five after `create` succeeds. Anyone who gives the session another value has to remember both places. If one is forgotten, the compiler says nothing, and the session is half filled on only one of the two ways into it.

Ending a session is looser still. `end_session` and `begin_web_session` both remove the stored session and then set `active` to false, while the id, the secret and the record stay in `current`. That is harmless only because readers check the flag first. `web_form_token` and `web_session_id` each need a static empty string for this reason, since the members they would otherwise return may be left over from a session that is gone.

The identity of a session has the same problem. `begin_web_session` writes `record.user`, `record.host` from `web_mail_host(o)` and `record.imap` as 1 or 0. `open_cookie_session` compares the stored record against the same three values, built again in its condition. The two must agree exactly, or a session that was just created is not accepted on the next request. Only careful reading keeps them in step at present.

I therefore introduce `RequestSession`, a struct with the folder, the id, the secret and the record, and give `Current` one member of that type. Its `active()` is true when the id is not empty, so no separate flag can disagree with the data. This is sound because a session comes only from a cookie whose id has passed `is_hex_token` with `SessionStore::id_digits`, or from `create`, which hands out the id of a new session. An empty id cannot belong to a real session.

The struct gets the operations that change it as a whole. `resume` opens the stored session and assigns all four fields in one step if it is valid and matches. `begin` makes a new session and does the same. `end` removes the stored session if there is one and then assigns an empty `RequestSession`. `touch` records a use and returns false without a session, so `settle_web_session` can call it without a condition of its own. `has_token` combines the check for a session with `tokens_equal`, which two functions write out today.

A smaller helper that only fills the five members would remove the repeated assignments, but it would keep the flag and the leftovers. Moving this state into `SessionStore` does not fit either. That class works on the files of one folder and keeps no id or secret between calls, whereas what I need here is the memory of one request. Since nothing outside this file needs the new struct, it stays in the anonymous namespace and the header remains as it is.

For the identity I add `login_record`, which builds a `SessionRecord` with the user, the host and the protocol. `begin_web_session` stores that record after adding the password, and `open_cookie_session` passes the same kind of record to `resume` for the comparison. The password stays out of the helper because it takes no part in the match, and because with `-auth` it must not be stored at all. That condition and its comment remain in `begin_web_session`.

The order inside `begin` deserves care. Today the store is swept first, then the browser's old session is removed, and only then is the new one created, with a single time value for the sweep and the creation. I keep exactly that order and the single value. It follows that a failing `create` still leaves the request without a session, and `begin_web_session` still writes "The session could not be stored" and returns true. Keeping the old session in that case would be a change of behaviour, and it does not belong here.

Take such a failure as an example. The browser has a valid session, the user logs in again, and `create` returns false. Under the present lines `active` becomes false, but `current.id` still holds the 32 digits of the removed session, and `web_session_id()` returns an empty string only thanks to its check. Under the new lines `end` has already emptied the struct and `fresh` is discarded, so `current.session.id` is itself empty. The function returns the same empty string without needing a check.

A second example is the match. Suppose the stored record has user "ana", host "localhost" and `imap` 1, and a request with that cookie reads the same host over POP3. Today the store is keyed by the protocol as well, so the POP3 request looks in another folder, where that session is not found, and the function returns and `active` stays false. With the new lines the folder is chosen in the same way, so the session is not found there either, `resume` assigns nothing even if it is reached, and the session stays empty. With `-imap` in the request both sides are 1, and the session is taken in both versions.

The notice functions need a closer look, because one of them loses its explicit guard. `keep_session_notice` still returns false at once without a session, so an empty struct never acquires a notice. `take_session_notice` can therefore swap the notice out unconditionally: without a session it gets an empty text, skips `touch` and returns that. With a notice of "1 message deleted", the first call returns the text and stores the record without it, and a second call returns an empty string, as happens now.

Callers should notice nothing. `web_files.cpp` and `web_pages.cpp` bind the results of `web_session_id` and `web_form_token` to const references, and these functions still return references to strings that outlive the call. The function that looks the session up for each request probably starts from a fresh `Current` and carries over a few request members. If so, it needs no change, since a default-constructed `RequestSession` is the empty session. The cookie's value is still built from the record's user, the id and the secret.

A test should pin the behaviour at the public functions. After a login, `web_session_id` and `web_form_token` are not empty, and a second request with the issued cookie gets the same id. A request with that cookie but the other protocol gets no session. After `-logout`, both functions return empty strings and the stored session is gone. A login over an existing session should leave only the new one in the store, and a notice should be returned once. These checks hold before the change as well, which is what I want from a rewrite of this kind.

@@ -24,22 +24,77 @@
 const int max_cookie_pairs = 64;
 const size_t max_user = 256;
 
+long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// The session a request is served in: the folder of its user's store, its
+// id and secret (the cookie's), and its record. It is there as a whole or
+// not at all: without a session every field is empty.
+struct RequestSession {
+    std::string folder, id, secret;
+    SessionRecord record;
+
+    bool active() const { return !id.empty(); }
+    bool has_token(const std::string& posted) const { return active() && tokens_equal(posted, record.form_token); }
+
+    // Takes the stored session the cookie names, when it is valid and of
+    // the same user and mail server as login.
+    void resume(const std::string& store_folder, const std::string& cookie_id, const std::string& cookie_secret,
+                const SessionRecord& login)
+    {
+        SessionRecord stored;
+        if (SessionStore(store_folder).open(cookie_id, cookie_secret, now(), stored) != SessionCheck::valid) return;
+        if (stored.user != login.user || stored.host != login.host || stored.imap != login.imap) return;
+        *this = RequestSession{store_folder, cookie_id, cookie_secret, stored};
+    }
+
+    // Stores a new session for login in place of this one, which ends even
+    // when the new one cannot be stored (false).
+    bool begin(const std::string& store_folder, const SessionRecord& login)
+    {
+        SessionStore store(store_folder);
+        long long t = now();
+        store.sweep(t);
+        end();
+        RequestSession fresh{store_folder, std::string(), std::string(), login};
+        if (!store.create(fresh.record, t, fresh.id, fresh.secret)) return false;
+        *this = fresh;
+        return true;
+    }
+
+    // Records a use; false without a session.
+    bool touch() { return active() && SessionStore(folder).touch(id, secret, record, now()); }
+
+    // Removes the stored session, if there is one, and forgets it.
+    void end()
+    {
+        if (active()) SessionStore(folder).remove(id);
+        *this = RequestSession();
+    }
+};
+
 struct Current {
     bool web_request = false;  // a web server runs this request
     bool own_login = false;    // the request brought its own credentials
-    bool active = false;       // the cookie named a valid session of this request's user
     bool front_door = false;   // the request named nothing: the web mail's own address
-    std::string user_dir, id, secret;
-    SessionRecord record;
+    RequestSession session;    // the one the cookie named, or the one this request began
     std::string posted_token;  // tavrin_token of the form
     std::string unsafe;        // why the user's store may not be used
 };
 
 Current current;
 
-long long now() { return static_cast<long long>(std::time(nullptr)); }
-
 std::string str(const string& text) { return std::string(text.c_str(), text.length()); }
+
+// What tells user's session at the request's mail server from others: a new
+// session is stored with it, and the cookie's session must match it.
+SessionRecord login_record(const OptionState& o, const std::string& user)
+{
+    SessionRecord login;
+    login.user = user;
+    login.host = str(web_mail_host(o));
+    login.imap = o.imap ? 1 : 0;
+    return login;
+}
 
 // The cookie's attributes: the script's own path, never sent by JavaScript
 // or with a request from another site, and only over HTTPS when the page
@@ -104,21 +159,12 @@
         current.unsafe = reason;
         return;
     }
-    SessionStore store(str(dir));
-    SessionRecord record;
-    if (store.open(id, secret, now(), record) != SessionCheck::valid) return;
-    if (record.user != user || record.host != str(web_mail_host(o)) || record.imap != (o.imap ? 1 : 0)) return;
-    current.active = true;
-    current.user_dir = str(dir);
-    current.id = id;
-    current.secret = secret;
-    current.record = record;
+    current.session.resume(str(dir), id, secret, login_record(o, user));
 }
 
 void end_session(const OptionState& o)
 {
-    if (current.active) SessionStore(current.user_dir).remove(current.id);
-    current.active = false;
+    current.session.end();
     set_cookie(o, std::string(), true);
 }
 
@@ -134,31 +180,22 @@
 
 void take_form_token(const char* value) { current.posted_token.assign(value, strnlen(value, 256)); }
 
-const std::string& web_form_token()
-{
-    static const std::string none;
-    return current.active ? current.record.form_token : none;
-}
-
-const std::string& web_session_id()
-{
-    static const std::string none;
-    return current.active ? current.id : none;
-}
+const std::string& web_form_token() { return current.session.record.form_token; }
+
+const std::string& web_session_id() { return current.session.id; }
 
 bool keep_session_notice(const std::string& notice)
 {
-    if (!current.active) return false;
-    current.record.notice = notice.substr(0, SessionRecord::max_notice);
-    return SessionStore(current.user_dir).touch(current.id, current.secret, current.record, now());
+    if (!current.session.active()) return false;
+    current.session.record.notice = notice.substr(0, SessionRecord::max_notice);
+    return current.session.touch();
 }
 
 std::string take_session_notice()
 {
-    if (!current.active || current.record.notice.empty()) return std::string();
     std::string notice;
-    notice.swap(current.record.notice);
-    SessionStore(current.user_dir).touch(current.id, current.secret, current.record, now());
+    notice.swap(current.session.record.notice);
+    if (!notice.empty()) current.session.touch();
     return notice;
 }
 
@@ -235,8 +272,7 @@
 
 bool posted_with_token(const char* method)
 {
-    return nocase_compare(method, "POST") == 0 && current.active &&
-           tokens_equal(current.posted_token, current.record.form_token);
+    return nocase_compare(method, "POST") == 0 && current.session.has_token(current.posted_token);
 }
 
 }  // namespace
@@ -246,8 +282,9 @@
     const char* method = get_env("REQUEST_METHOD");
     if (!method) return 0;
     if (look_up_session(o)) return 1;
-    if (!current.own_login && !current.active) return ask_to_log_in(o);
-    if (nocase_compare(method, "POST") != 0 || !current.active) return answer_instead(o, "403 FORBIDDEN", change_refused);
+    if (!current.own_login && !current.session.active()) return ask_to_log_in(o);
+    if (nocase_compare(method, "POST") != 0 || !current.session.active())
+        return answer_instead(o, "403 FORBIDDEN", change_refused);
     return 0;
 }
 
@@ -255,7 +292,7 @@
 {
     if (!get_env("REQUEST_METHOD")) return true;
     current.posted_token.assign(token ? token : "", token ? strnlen(token, 256) : 0);
-    return current.active && tokens_equal(current.posted_token, current.record.form_token);
+    return current.session.has_token(current.posted_token);
 }
 
 int settle_web_session(OptionState& o, bool attaches)
@@ -272,14 +309,15 @@
         o.noop = 1;
         return 0;
     }
-    if (!current.own_login && !current.active) return ask_to_log_in(o);
-    if (current.active && !current.own_login) {
-        o.user = string(current.record.user.data(), current.record.user.size());
-        o.pass = string(current.record.password.data(), current.record.password.size());
+    if (!current.own_login && !current.session.active()) return ask_to_log_in(o);
+    if (current.session.active() && !current.own_login) {
+        const SessionRecord& login = current.session.record;
+        o.user = string(login.user.data(), login.user.size());
+        o.pass = string(login.password.data(), login.password.size());
     }
     if (changes_something(o, attaches) && !posted_with_token(method))
         return answer_instead(o, "403 FORBIDDEN", change_refused);
-    if (current.active) SessionStore(current.user_dir).touch(current.id, current.secret, current.record, now());
+    current.session.touch();
     return 0;
 }
 
@@ -287,7 +325,7 @@
 {
     if (!current.web_request || !current.own_login) return true;
     // "-auth" sends its credentials with every request: one session will do.
-    if (current.active && o.auth) return true;
+    if (current.session.active() && o.auth) return true;
     string dir;
     std::string reason;
     if (!web_store_folder(web_store_key(o, o.user), dir, true, reason)) {
@@ -295,27 +333,14 @@
         refuse_web_store(reason);
         return false;
     }
-    SessionStore store(str(dir));
-    long long t = now();
-    store.sweep(t);
-    if (current.active) SessionStore(current.user_dir).remove(current.id);
-    current.active = false;
-    SessionRecord record;
-    record.user = str(o.user);
+    SessionRecord login = login_record(o, str(o.user));
     // Under "-auth" the browser sends the password each time: it is not kept.
-    if (!o.auth) record.password = str(o.pass);
-    record.host = str(web_mail_host(o));
-    record.imap = o.imap ? 1 : 0;
-    std::string id, secret;
-    if (!store.create(record, t, id, secret)) {
+    if (!o.auth) login.password = str(o.pass);
+    if (!current.session.begin(str(dir), login)) {
         error_stream << "The session could not be stored\r\n";
         return true;
     }
-    current.active = true;
-    current.user_dir = str(dir);
-    current.id = id;
-    current.secret = secret;
-    current.record = record;
-    set_cookie(o, session_cookie_value(record.user, id, secret), false);
+    const RequestSession& begun = current.session;
+    set_cookie(o, session_cookie_value(begun.record.user, begun.id, begun.secret), false);
     return true;
 }
